`QRD_setOutputs` and `QRD_setTimer` each spell out the same rule for the caller's time. In both, -1 and 0 become the two ends of the wire field, values up to a limit travel unchanged, and anything else is refused with `QRD_E_ARGUMENT`. The two copies differ just in field width and upper limit, so a correction to one can easily miss the other. Please state the rule once and let both exports use it, with each limit still easy to find at its export. Callers must notice nothing: accepted ranges, bytes sent and failure codes stay as they are.

`QRD_setOutputs` and `QRD_setTimer` both turn a signed time from the caller into an unsigned wire field, and both do it with a four-way `if` chain. The chain maps -1 to all bits clear and 0 to all bits set. It passes a range starting at 1 through unchanged and calls `Fail(QRD_E_ARGUMENT)` for the rest. The comment in `QRD_setTimer` even says that it follows the pattern of the duration in `QRD_setOutputs` with 16 bits. A reader therefore has to compare two blocks to confirm that they really agree.

Two things differ: the type of the field, `uint8_t` against `uint16_t`, and the highest value that passes, 254 against 60000. The literals 0xFF and 0xFFFF look like a third difference, but each is simply the maximum of its type. That makes the rule a good fit for a small function template, `DurationToWire`, which takes the wire type and the limit as template arguments and the caller's value as its one function argument. The all-bits-set value comes from `std::numeric_limits<Wire>::max()`, so I include `<limits>`.

I considered a plain function returning `uint16_t`, with the field's maximum and the limit as parameters. `QRD_setOutputs` would then need a narrowing cast, and a caller could pass a maximum that does not match its field. Deriving the maximum from the type rules out that mismatch. I also keep the rule to these two exports. `QRD_Trigger` has a related convention, but it is documented to send a single 0xFF for 0 and two bytes for longer times, so its zero case does not follow from the width of one field. Forcing it into the same helper would blur the rule.

Making the limit a template argument has a further benefit. The present comment explains that 255 is refused because its byte already stands for the caller's 0, yet nothing enforces this. If somebody raised the limit to 255, two different requests would silently share one byte. With the limit known at compile time, a `static_assert` can require it to be below the field's maximum. Both uses satisfy it, since 254 is below 255 and 60000 is below 65535.

For `QRD_setOutputs`, a duration of 10 takes the third branch today and gives 0x0A. In the helper it is neither -1 nor 0 and lies within 1 to 254, so the cast gives 0x0A again. A duration of 0 gives 0xFF today, and the maximum of `uint8_t` is also 0xFF. A duration of 255 reaches the final `else` today and fails. In the helper it is above the limit and fails with the same `QRD_E_ARGUMENT`.

For `QRD_setTimer`, a time of 300 becomes 0x012C both before and after, and the lines that follow still put the low byte 0x2C first. A time of -1 gives 0x0000 and 0 gives 0xFFFF in both forms. The value 60001 is refused in both, although 16 bits could hold it, so I keep the remark about that next to the call. A value such as -2 fails in both exports, because the helper tests the lower bound of 1 as well as the upper limit.

The order of checks matters, because a failure ends the call. In `QRD_setOutputs` the conversion stays directly after `RequireNotClosed`, so a closed link still takes precedence over a bad duration. In `QRD_setTimer` it stays after the check of `timer` and before the request body is built. `Fail` throws, so the helper never returns a value for a refused argument, and `RunExport` presumably turns the exception into the result code exactly as it does today. The helper names `QRD_E_ARGUMENT` itself, since both exports use that code and a family parameter would always carry the same value.

Tests should pin the boundaries at the exports. For the duration these are -2, -1, 0, 1, 254 and 255, and for the time -2, -1, 0, 1, 60000 and 60001. The accepted values should be checked by their request bytes and the refused ones by `QRD_E_ARGUMENT`. Those expectations hold for the present code too, so the same cases can run before and after and show that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include "ReplyRecords.h"
 
 #include <array>
+#include <limits>
 
 using namespace tarnet;
 
@@ -28,6 +29,24 @@
 // reordering the entries changes the meaning of their argument.
 constexpr std::array<BaudRate, 5> kBaudRates = {
     {{9600, 0x01}, {19200, 0x02}, {38400, 0x04}, {57600, 0x06}, {115200, 0x0C}}};
+
+// Wire form of a caller's time in an unsigned field of type Wire. The caller's -1 and 0 map to the two ends
+// of the field, all bits clear and all bits set, and 1 to kLongest travel unchanged. Any other value fails
+// with QRD_E_ARGUMENT.
+template <typename Wire, int32_t kLongest> Wire DurationToWire(int32_t time) {
+    static_assert(kLongest < std::numeric_limits<Wire>::max(),
+                  "the field's maximum already stands for the caller's 0");
+    if (time == -1) {
+        return 0;
+    }
+    if (time == 0) {
+        return std::numeric_limits<Wire>::max();
+    }
+    if (time < 1 || time > kLongest) {
+        Fail(QRD_E_ARGUMENT);
+    }
+    return static_cast<Wire>(time);
+}
 
 // Puts the reply time-out back on every way out of a baud rate change.
 class ReplyTimeoutRestorer {
@@ -175,18 +194,8 @@
     return RunExport(kGeneralFamily, [&] {
         CBusLink& link = TheBusLink();
         link.RequireNotClosed();
-        uint8_t durationByte;
-        // The caller's -1 and 0 map to the two ends of the byte, 0x00 and 0xFF, and 1 to 254
-        // travel unchanged. 255 is refused because its byte already stands for the caller's 0.
-        if (duration == -1) {
-            durationByte = 0x00;
-        } else if (duration == 0) {
-            durationByte = 0xFF;
-        } else if (duration >= 1 && duration <= 254) {
-            durationByte = static_cast<uint8_t>(duration);
-        } else {
-            Fail(QRD_E_ARGUMENT);
-        }
+        // 255 is refused because its byte already stands for the caller's 0.
+        const auto durationByte = DurationToWire<uint8_t, 254>(duration);
         // Outputs 3 and 4 sit on crossed bits of the output byte.
         const std::array<std::pair<int32_t, uint8_t>, 8> outputs = {{{out1, 0x01},
                                                                      {out2, 0x02},
@@ -217,19 +226,8 @@
         if (timer < 0 || timer > 4) {
             Fail(QRD_E_ARGUMENT);
         }
-        uint16_t wireTime;
-        // Follows the pattern of the duration in QRD_setOutputs with 16 bits: -1 becomes 0x0000
-        // and 0 becomes 0xFFFF. Values from 60001 up are refused although the field could hold
-        // them.
-        if (time == -1) {
-            wireTime = 0x0000;
-        } else if (time == 0) {
-            wireTime = 0xFFFF;
-        } else if (time >= 1 && time <= 60000) {
-            wireTime = static_cast<uint16_t>(time);
-        } else {
-            Fail(QRD_E_ARGUMENT);
-        }
+        // Values from 60001 up are refused although the field could hold them.
+        const auto wireTime = DurationToWire<uint16_t, 60000>(time);
         FrameBody body = link.RequestBody(address, kCmdTimer);
         // The time goes low byte first: 60000 is 0xEA60 and travels as 60 EA.
         body.append({static_cast<uint8_t>(timer), static_cast<uint8_t>(wireTime),
